Dilate evaluates its full set of weighted neighbours for every pixel, even where the shape is already solid and the result is settled at once. Make growing a coverage field cheaper on covered pixels and beside them, with the resulting coverage values unchanged.

For each output pixel, Dilate takes the maximum of c.At(x + t.dx, y + t.dy) * t.weight over all taps. The taps are stored in the row order of the dy and dx loops, so the inner loop has no basis for stopping early and always runs to the end. Its cost is the pixel count times the tap count, and the tap count grows with the square of the radius. At radius 4, every tap closer than 4.5 pixels has a positive weight, which makes 69 lookups per pixel. The font and loader generators both use Dilate for outlines or shadows.

Coverage is defined as a value from 0 to 1, so a tap can never contribute more than its own weight. If the taps run from heaviest to lightest, the search can stop as soon as m is at least the weight of the next tap, because neither that tap nor any later one can raise m. Weight never increases with distance, so ordering by squared distance gives this order. I prefer it to sorting by weight because many taps share the weight 1 at larger radii, and distance puts the pixel's own tap first among them. Spreading each covered pixel outwards instead would skip empty sources, but it would do the full work inside solid areas.

At radius 1 there are 9 taps: the centre with weight 1, four with 0.5 and four with about 0.09. A pixel whose own coverage is 1 gives 1 after 9 lookups today. With the ordered taps it gives 1 after one lookup, since 1 is at least 0.5. An empty pixel whose only covered neighbour is a solid one directly to its right gives 0.5 both ways, but the search now ends once that neighbour is read, and the diagonal taps are skipped. A pixel with nothing in reach still visits all 9 taps and gives 0.

The results stay identical because a maximum does not depend on order, and each skipped product is at most the current m. Ties in distance can therefore fall in any order. This does rely on input coverage not exceeding 1, which is the documented range, so I state it in the comment beside the loop. A test should compare the output with a plain maximum over all taps for a field with partial coverage, including pixels on the border, at a small and a larger radius, and require exact equality.

@@ -28,12 +28,22 @@
             const float w = std::clamp(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
             if (w > 0) taps.push_back({dx, dy, w});
         }
+    // Nearest first. The weight never grows with distance, so this is also heaviest first, and the
+    // pixel itself comes before every neighbour.
+    std::sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) {
+        return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+    });
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             float m = 0;
             // The maximum of weighted neighbours is taken rather than a sum, so coverage never
-            // exceeds 1. Neighbours outside the field read as 0 through At.
-            for (const Tap& t : taps) m = std::max(m, c.At(x + t.dx, y + t.dy) * t.weight);
+            // exceeds 1. Neighbours outside the field read as 0 through At. Since coverage is at
+            // most 1, a tap adds at most its weight: once m reaches the weight of the next tap,
+            // neither that tap nor a later one can raise it.
+            for (const Tap& t : taps) {
+                if (m >= t.weight) break;
+                m = std::max(m, c.At(x + t.dx, y + t.dy) * t.weight);
+            }
             out.Ref(x, y) = m;
         }
     return out;
